The tests for composing recordings say little about the sound itself. The composed WAV is compared at a few single samples. The pieces of the track test all hold the same sample value, so swapped or cut pieces would go unnoticed as long as the length fits. Shortening is checked by sizes alone, which does not show which end is cut. Please have these tests check the full content of composed and shortened files, and cover pieces listed out of order, pushed back or dropped on their way from the time axis into one WAV.

These tests exist to prove that pieces of a recording land at the right place in one WAV, yet most of what they compare is length and file names. In the first composing check, the output is read with `vzorky`, its size is compared with 6 * 16000, and then four samples are looked at: 0, 32000, 79999 and 80000. Everything between those positions is unchecked.

A concrete case shows the hole. Suppose the output for `{{0, 2, 0}, {1, 1, 5}}` had stray non-zero samples around position 50000, in the middle of the gap. The size is still 96000 and the four samples still hold 100, 0, 0 and 200, so the present lines pass. The same goes for a sound piece that breaks off after sample 0 and turns into something else before sample 31999.

The overlap check is thinner still. It expects the length 2.5 and then compares the samples on both sides of the seam at 2 s, 100 before and 200 after. Nothing there says that the last half second holds b all the way to its end.

The track test has a different problem. Its `kus` lambda writes every WAV with the constant value 1, so even reading the composed file would not help: system-001 and system-002 are the same sound. If `zpSlozStopy` wrote the 3 s of system-002 first and the 4 s of system-001 after them, `delka` would be 7 all the same, and the name and the source list would not have to change either.

For shortening, the checks just before the hash digits read the two sizes in the header, 48036 and 48000. These are worth having, because a stale size misleads a reader of the file. However, they count bytes and cannot tell whether the beginning or the end of the sound was kept. Since the purpose is to stop at a given second, keeping the beginning is the behaviour that matters.

What I want is one way to state the whole content of a small WAV in a single expectation. The test sounds are constant per source, so the natural description is a list of stretches, each with its sample value and its length in seconds. I call the helper `useky` and its element `Usek`, a `QPair<int, double>`. The first composing check then expects 100 for 2 s, 0 for 3 s and 200 for 1 s, and that reads like the sentence in the comment above it.

The alternative already at hand is to add more single-sample comparisons. Each would close one hole and leave the rest, and the index arithmetic gets harder to follow with every seam. Comparing the whole vector from `vzorky` with a built one would be as strict, but a failure would print only the first 32 samples of each vector, which tell a reader very little. A list of a few pairs shows at once which piece is missing or misplaced.

Lengths as `double` need some care with exact equality. I count the samples in whole steps first and divide by 16000 once at the end, instead of adding 1/16000 per sample and collecting rounding errors. The counts 32000, 48000 and 8000 give exactly 2, 3 and 0.5, so `EXPECT_EQ` is safe for the lengths these tests use.

The helper cannot separate two neighbouring sources with the same value, because they merge into one stretch. Therefore the sources that meet in one file need distinct values, and none of them may be 0, since 0 stands for silence. That is the reason to give `kus` a `hodnota` parameter. With 21 for system-001 and 22 for system-002, the composed track must read 21 for 4 s and 22 for 3 s; in the swapped case above it would read 22 for 3 s and 21 for 4 s, and the test would fail.

Replacing the old sample checks loses nothing. A list equal to 100 for 2 s, 0 for 3 s and 200 for 1 s implies 96000 samples in total and implies all four values at their positions. The same holds for the two samples around the 2 s seam in the overlap case. I keep the comparisons of the returned lengths 6.0 and 2.5, because the return value is a separate promise of `zpSlozWav`.

There is also a step between the two functions to pin down. `zpCasovaOsa` returns pieces with an index into the list it was given, and `zpSlozWav` uses that index to choose the WAV. A test that feeds the first result into the second covers what neither shows alone: the right sound has to follow the piece through sorting, pushing and dropping.

I choose four inputs for it, with WAVs of 1 s of 100, 2 s of 200 and 1 s of 300. For offsets 4, 0 and 2, the second WAV comes first, the third follows directly, and the first one starts after 1 s of silence. For offsets 1, 0 and 1.5, both later pieces are pushed, to 2 s and 3 s, and each must still be heard in full. With a third offset of 3.5, the push takes only part of the gap, so 0.5 s of silence remains. Finally, a NaN length on the middle piece drops it, and the third WAV must still be picked for index 2.

All four cases pass 30 as the gap limit and expect exactly one run, which is asserted before the run is taken from the list. Each run starts at 0 s. I leave out a run that starts later, because its expected content depends on whether the file begins at the run's start or at zero; the former is probably right, but I do not want to pin it on a guess.

For shortening, a composed file of 2 s of 100 and 1 s of 200 is enough. Cut to 2.5 s, it must read 100 for 2 s and 200 for 0.5 s, and cut again to 1 s, it must read only 100. Cutting from the front would leave 100 for 1.5 s after the first call, so the two outcomes are clearly apart. I write it to a file of its own, because `cil` is still open for the header check at that point. The comment at the top of the file counts the tests that run without the fixture and says what the fixture tests read, so it has to follow as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how pieces of a recording are placed on a time axis, composed into one WAV and shortened
- * in place, and how the segment list of a recording is matched against its folder. The first two
+ * in place, and how the segment list of a recording is matched against its folder. The first three
  * tests call the functions with plain values and small WAVs of constant samples, so a sample's
- * value tells which source it came from. The fixture tests start from a saved recording and check
- * the returned lists, and some also read the test log. Expected sizes follow from 16000 samples,
+ * value tells which source it came from; useky() lists these values in order with their lengths.
+ * The fixture tests start from a saved recording and check the returned lists, and some also read
+ * the test log or the composed samples. Expected sizes follow from 16000 samples,
  * or 32000 bytes, per second after a 44-byte header.
  */
 #include "Pomoc.h"
@@ -26,6 +27,27 @@
 
 using test::vzorky;
 using test::wav;
+
+// A stretch of equal samples: their value and the length in seconds.
+using Usek = QPair<int, double>;
+
+// The whole content of a work WAV as its stretches of equal samples, in order. Neighbouring
+// sources of the same value would merge into one stretch, so tests give each source its own value
+// and leave 0 to silence.
+QList<Usek> useky(const QString& cesta) {
+    QList<Usek> vysledek;
+    // Whole samples are counted first and divided once, so that the lengths compare exactly.
+    for (const qint16 vzorek : vzorky(cesta)) {
+        if (vysledek.isEmpty() || vysledek.last().first != vzorek) {
+            vysledek.append(Usek(vzorek, 0));
+        }
+        vysledek.last().second += 1;
+    }
+    for (Usek& usek : vysledek) {
+        usek.second /= 16000;
+    }
+    return vysledek;
+}
 
 TEST(ZpCasovaOsa, PlacesWithoutOverlapAndSplitsAtLongGaps) {
     // Each input pair is offset and length; each expected piece is input index, length and start
@@ -67,22 +89,14 @@
 
     // 0 s (2 s long) and 5 s (1 s long): 3 s of zeros between them.
     EXPECT_EQ(zpSlozWav({{0, 2, 0}, {1, 1, 5}}, {a, b}, cil), 6.0);
-    // Both sides of each seam are checked: a fills samples 0 to 31999, zeros run to 79999, and b
-    // begins at 80000.
-    auto v = vzorky(cil);
-    ASSERT_EQ(v.size(), 6u * 16000);
-    EXPECT_EQ(v[0], 100);
-    EXPECT_EQ(v[2 * 16000], 0);
-    EXPECT_EQ(v[5 * 16000 - 1], 0);
-    EXPECT_EQ(v[5 * 16000], 200);
+    // Every sample is covered: a fills the first 2 s, zeros run to 5 s, and b takes the last one.
+    EXPECT_EQ(useky(cil), (QList<Usek>{{100, 2}, {0, 3}, {200, 1}}));
 
     // An overlap never duplicates samples: the covered start is skipped.
     EXPECT_EQ(zpSlozWav({{0, 2, 0}, {1, 1, 1.5}}, {a, b}, cil), 2.5);
     // Here b should begin at 1.5 s, but a already fills the output up to 2 s. The first 0.5 s of b
     // is dropped and the other 0.5 s appended, which gives 2.5 s.
-    v = vzorky(cil);
-    EXPECT_EQ(v[2 * 16000 - 1], 100);
-    EXPECT_EQ(v[2 * 16000], 200);
+    EXPECT_EQ(useky(cil), (QList<Usek>{{100, 2}, {200, 0.5}}));
 
     // The result of the earlier calls has to go first, or the check below could not show that a
     // failed call leaves no file behind.
@@ -117,9 +131,52 @@
     EXPECT_EQ(qFromLittleEndian<quint32>(hlavicka.constData() + 4), 48036u);
     EXPECT_EQ(qFromLittleEndian<quint32>(hlavicka.constData() + 40), 48000u);
 
+    // Sizes do not tell which end is cut. Two values in one file do: the beginning stays.
+    const QString dvojice = slozka + "/dvojice.wav";
+    ASSERT_EQ(zpSlozWav({{0, 2, 0}, {1, 1, 2}}, {a, b}, dvojice), 3.0);
+    EXPECT_EQ(zpZkratWav(dvojice, 2.5), 2.5);
+    EXPECT_EQ(useky(dvojice), (QList<Usek>{{100, 2}, {200, 0.5}}));
+    EXPECT_EQ(zpZkratWav(dvojice, 1), 1.0);
+    EXPECT_EQ(useky(dvojice), (QList<Usek>{{100, 1}}));
+
     // Exact digits pin the function: a change in how the text is hashed shows up here.
     EXPECT_EQ(zpOtisk("a"), "e40c292c");
     EXPECT_EQ(zpOtisk(""), "811c9dc5");
+}
+
+TEST(ZpPrevod, PlacedPiecesAreComposedInTheOrderOfTheAxis) {
+    // The axis names each piece by its index, and composing picks the WAV by that index. Each case
+    // goes through both steps, so a sound has to follow its piece when pieces move or drop out.
+    const QString slozka = test::TestovaciDomov::aktualni().novaSlozka("osa");
+    const QStringList wavy{slozka + "/a.wav", slozka + "/b.wav", slozka + "/c.wav"};
+    wav(wavy[0], 1, 100);
+    wav(wavy[1], 2, 200);
+    wav(wavy[2], 1, 300);
+    const QString cil = slozka + "/osa.wav";
+    const double nan = std::nan("");
+    const struct {
+        const char* nazev;
+        QList<QPair<double, double>> kusy;
+        QList<Usek> zvuk;
+    } pripady[] = {
+        {"listed first, heard last",
+         {{4, 1}, {0, 2}, {2, 1}},
+         {{200, 2}, {300, 1}, {0, 1}, {100, 1}}},
+        {"two pushed pieces are heard in full",
+         {{1, 1}, {0, 2}, {1.5, 1}},
+         {{200, 2}, {100, 1}, {300, 1}}},
+        {"a push takes a part of the gap",
+         {{1, 1}, {0, 2}, {3.5, 1}},
+         {{200, 2}, {100, 1}, {0, 0.5}, {300, 1}}},
+        {"a dropped piece leaves silence", {{0, 1}, {1, nan}, {3, 1}}, {{100, 1}, {0, 2}, {300, 1}}},
+    };
+    for (const auto& p : pripady) {
+        SCOPED_TRACE(p.nazev);
+        const auto behy = zpCasovaOsa(p.kusy, 30);
+        ASSERT_EQ(behy.size(), 1);
+        ASSERT_TRUE(zpSlozWav(behy[0], wavy, cil).has_value());
+        EXPECT_EQ(useky(cil), p.zvuk);
+    }
 }
 
 // Gives each test its own recording, already saved to disk, so that a test can change the segment
@@ -189,19 +246,22 @@
 
 TEST_F(ZpSegmenty, OnlyRunsAwayFromTheirOwnPlaceAreComposed) {
     // Writes a real WAV for the piece, named after the part before the first dot, so mic-001.caf
-    // becomes prevod-mic-001.wav. The composing step needs these files to read samples from.
-    const auto kus = [&](Stopa stopa, const QString& soubor, double offset, double delka) {
+    // becomes prevod-mic-001.wav. The composing step needs these files to read samples from, and
+    // the sample value `hodnota` tells the pieces apart in its result.
+    const auto kus = [&](Stopa stopa, const QString& soubor, double offset, double delka,
+                         qint16 hodnota) {
         const QString zaklad = vSlozce("prevod-" + soubor.section('.', 0, 0));
-        wav(zaklad + ".wav", delka, 1);
+        wav(zaklad + ".wav", delka, hodnota);
         return Prevedeny{{stopa, soubor, offset}, zaklad + ".wav", zaklad, delka, {soubor}};
     };
     // The two mic pieces lie 90 s apart, so each stays alone at its own offset. system-002 starts
     // at 2 s while system-001 lasts until 4 s, so it is pushed to 4 s and the composed track ends
     // at 7 s. The last piece is too short for a run. Five pieces thus give four results.
-    const QList<Prevedeny> kusy{
-        kus(Stopa::mic, "mic-001.caf", 0, 10), kus(Stopa::mic, "mic-002.caf", 100, 5),
-        kus(Stopa::system, "system-001.caf", 0, 4), kus(Stopa::system, "system-002.caf", 2, 3),
-        kus(Stopa::system, "system-003.caf", 9, 0.0001)};
+    const QList<Prevedeny> kusy{kus(Stopa::mic, "mic-001.caf", 0, 10, 11),
+                                kus(Stopa::mic, "mic-002.caf", 100, 5, 12),
+                                kus(Stopa::system, "system-001.caf", 0, 4, 21),
+                                kus(Stopa::system, "system-002.caf", 2, 3, 22),
+                                kus(Stopa::system, "system-003.caf", 9, 0.0001, 23)};
     const auto vysledek = zpSlozStopy(kusy, seance_, false);
     ASSERT_EQ(vysledek.size(), 4);
     // Ordered by start: mic before system at 0, the skipped tiny piece kept.
@@ -210,6 +270,8 @@
     EXPECT_EQ(vysledek[1].seg.soubor, "system-001.caf + system-002.caf");
     EXPECT_EQ(vysledek[1].zdroje, (QStringList{"system-001.caf", "system-002.caf"}));
     EXPECT_DOUBLE_EQ(vysledek[1].delka, 7);
+    // system-002 is moved and not cut: all of its 3 s follow the 4 s of system-001.
+    EXPECT_EQ(useky(vysledek[1].wav), (QList<Usek>{{21, 4}, {22, 3}}));
     EXPECT_TRUE(
         QFileInfo(vysledek[1].wav).fileName().startsWith("prevod-osa-system-001-system-002-"));
     EXPECT_EQ(vysledek[2].seg.soubor, "system-003.caf");
